When firmware with option nibbles uploads a general command whose frame carries no command number, the command gets function code 100. The program only treats codes above 100 as general commands, so this one is not recognised. If the frame carries no slave either, the command also lands on a node with address 0. Such commands should come up usable: each gets the lowest command number free in its subnet, and one with neither number nor slave belongs to slave 1, as in an upload without nibbles. Numbers and slaves that frames do carry must stay as they are.

ApplyUploadedGeneralCommands has two branches today. With `optionNibbles` set, it takes options, number and slave out of the high nibbles of each frame and writes `kGeneralCommandOffset + number` as the function code. Without it, the code is `kGeneralCommandOffset + 1 + e` and the slave is `kUploadSlave`. The choice is made once for the whole call, from the flag, and never from what an individual frame holds.

That is the weak point. The flag says that the firmware can carry the nibbles, not that a given frame has them. The Ethernet upload passes `result.firmware.OptionNibbles()`, which describes the gateway, while the frames stored in it may have been written by a program that knew nothing of the nibbles. I expect this mostly after a firmware update, though that is an inference about how gateways are used and not something the code states.

For such a frame all three `TakeNibbles` results are 0. The offset is 100, so the function code becomes "100". `IsGeneralCommand` asks for a function code above 100, so the rest of the program does not see a general command there. The slave becomes 0, it goes into the `slaves` list, and the subnet gets a node for address 0.

The value 0 is a safe sign of a missing number. A general command keeps its number plus 100 as its function code, and that code must be above 100, so a valid number is at least 1. The slave is less clear, because 0 could be an address somebody typed. I therefore treat slave 0 as missing only when the number is missing too. A numbered command for slave 0 keeps its 0, and an unnumbered command with a non-zero slave keeps that slave.

The position in the upload is the obvious replacement number, since the branch without nibbles already uses it. It fails in a mixed subnet, though. If the first command has no number and the second carries number 1, numbering by position gives both of them 1. Taking the lowest number that no command in the subnet uses avoids that, and it gives 1, 2, 3 in order when no command has a number. It therefore covers the old numbering as a special case.

Finding a free number needs the carried numbers of all commands first, including those further down. The current loop reads a frame and writes its command in the same step, so it cannot know them. I split it: one loop reads the settings and stores the cleared frames, then the missing values are chosen, and a last loop writes the commands. `GeneralSettings` holds the three values as `std::optional`, so a missing number is distinct from any real one.

This split also lets both branches share one route. Without nibbles, no settings are taken at all, so every number and slave is missing and the same filling step supplies them. Three commands still get function codes "101", "102" and "103", all with slave "1" and node index 1. The options are missing as well, so `ApplyUploadedCommandFlags` is not called, just as today. The serial upload passes false, so its result does not change.

Take two frames whose nibbles are all zero, read with `optionNibbles` true. Under the present lines both get function code "100" and slave address "0", and both point to a single node for address 0. Under the new lines the first gets "101" and the second "102", both belong to slave 1, and the subnet has one node for that address.

Now take three frames: the first carries neither number nor slave, the second carries number 1 and slave 9, and the third carries slave 2 but no number. Today their function codes are "100", "101" and "100", and the slave list is 0, 2, 9. With the change the codes are "102", "101" and "103", because 1 is already taken and then 2 is as well. The slaves are 1, 9 and 2, the sorted list is 1, 2, 9, and the node indices are 1, 3 and 2.

Options need no fallback. An option value of 0 is a normal setting, with Clear as the timeout action and fast output disabled, so it cannot be told apart from an absent one. With nibbles enabled I keep calling `ApplyUploadedCommandFlags` for every command, as the code does now. That call still receives the slave, now after the fallback, and the loop writes `m_strSlaveAddress` itself as well, because the upload without nibbles skips the call.

Carried numbers are left alone even when two frames carry the same one. Changing a number that came from the gateway would lose data, and the unnumbered commands simply step around whatever is in use. At most `kMaxGeneralCommands` commands are handled per subnet, so the search for a free number stays short and never goes past the command count. A plain scan with `std::any_of` is enough.

The slave list comes from the filled settings, sorted and without repeats, so a command that falls back to slave 1 joins an existing node for address 1 instead of creating a second one. The node index can use the integer slave directly, so parsing it back out of the text is no longer needed. That makes `kUploadSlave` more useful as an integer. Its value stays 1, and `FormatDecimal` gives the same "1" that is stored today.

The frame treatment stays the same. The copy from the staging tables is still the one whose nibbles are cleared, so `tables` is untouched and `m_byFrame` keeps the low halves of those bytes. The comment on the slave constant and the description at the top of the file need to mention the fallback, since a missing number or slave is now filled in on the nibble path as well.

A test should pin both examples above, including the node addresses and indices. It should also check that a numbered command for slave 0 keeps slave "0", and that an unnumbered command with a slave keeps that slave. A case with every command numbered guards the normal path, and a run with `optionNibbles` false guards the numbering from "101" up on slave 1. The existing cases for general commands should hold unchanged as long as their nibble frames carry numbers, which still has to be checked in the test file.

@@ -3,13 +3,15 @@
  * settings and the module table from the parameter block. ApplyUploadedConfig decodes each subnet
  * record that was read, plus its Modbus Master commands. ApplyUploadedGeneralCommands rebuilds
  * general commands and their nodes, and ApplyUploadedDemotion adds demotion values to Modbus
- * Master subnets. A code with no text keeps the field's current value. Both
- * ApplyUploadedParameters and ApplyUploadedConfig write BusType, so whichever runs last decides
- * it.
+ * Master subnets. A general command whose frame carries no number gets the lowest one free in its
+ * subnet, and one with neither number nor slave goes to slave 1. A code with no text keeps the
+ * field's current value. Both ApplyUploadedParameters and ApplyUploadedConfig write BusType, so
+ * whichever runs last decides it.
  */
 #include "transfer/UploadedConfig.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// A general command read without option nibbles belongs to this slave.
-constexpr std::string_view kUploadSlave = "1";
+// A general command belongs to this slave when it was read without option nibbles, or when its
+// nibbles hold neither a number nor a slave.
+constexpr int kUploadSlave = 1;
 // What an address the gateway sent as 255.255.255.255 becomes.
 constexpr std::string_view kDefaultIp = "192.168.0.10";
 constexpr std::string_view kDefaultMask = "255.255.255.0";
@@ -257,6 +260,56 @@
     return value;
 }
 
+// What the option nibbles of one general command's frame say. A value the frame does not carry is
+// empty; FillMissingSettings then chooses the number and the slave.
+struct GeneralSettings {
+    std::optional<std::uint8_t> options;
+    std::optional<int> number;
+    std::optional<int> slave;
+};
+
+// Takes the settings out of a frame, which keeps only the low halves of the bytes that held them.
+GeneralSettings TakeSettings(FrameBytes& frame) {
+    GeneralSettings settings;
+    settings.options =
+        static_cast<std::uint8_t>(TakeNibbles(frame, OptionNibble::Options, OptionNibble::Swaps));
+    const int number = TakeNibbles(frame, OptionNibble::NumberHigh, OptionNibble::NumberLow);
+    const int slave = TakeNibbles(frame, OptionNibble::SlaveHigh, OptionNibble::SlaveLow);
+    // General commands are numbered from 1, so 0 means that the frame was stored without a number.
+    if (number != 0) settings.number = number;
+    // Slave 0 counts as missing only along with the number: a numbered command keeps it.
+    if (number != 0 || slave != 0) settings.slave = slave;
+    return settings;
+}
+
+// The lowest number from 1 on that none of the commands has. For numbers 1, 2 and 4 it is 3.
+int LowestFreeNumber(const std::vector<GeneralSettings>& commands) {
+    int number = 1;
+    const auto hasNumber = [&number](const GeneralSettings& settings) {
+        return settings.number == number;
+    };
+    while (std::any_of(commands.begin(), commands.end(), hasNumber)) ++number;
+    return number;
+}
+
+// Afterwards every command has a number and a slave; those the frames carried are unchanged.
+// Commands that all lack a number get 1, 2, 3 ... in upload order.
+void FillMissingSettings(std::vector<GeneralSettings>& commands) {
+    for (GeneralSettings& settings : commands) {
+        if (!settings.number) settings.number = LowestFreeNumber(commands);
+        if (!settings.slave) settings.slave = kUploadSlave;
+    }
+}
+
+// The distinct slaves of commands whose missing settings are filled, in ascending order.
+std::vector<int> SortedSlaves(const std::vector<GeneralSettings>& commands) {
+    std::vector<int> slaves;
+    for (const GeneralSettings& settings : commands) slaves.push_back(*settings.slave);
+    std::sort(slaves.begin(), slaves.end());
+    slaves.erase(std::unique(slaves.begin(), slaves.end()), slaves.end());
+    return slaves;
+}
+
 std::string SwapText(int code) {
     // Uses only the low two bits; a code with no text gives an empty text.
     return std::string(FrameCodes::ByteSwapText(static_cast<std::uint8_t>(code & 0x03)).value_or(""));
@@ -334,38 +387,31 @@
         if (count == 0) continue;
         CONFIG& config = project.m_Config[slot];
         config.m_nCommandCount = count;
-        std::vector<int> slaves;
+        // All frames are read first: a free number is known only once every carried one is.
+        std::vector<GeneralSettings> commands(static_cast<std::size_t>(count));
         for (int e = 0; e < count; ++e) {
-            INSTRUCTION& command = config.m_command[e];
             // A copy, so clearing nibbles leaves the staging untouched.
             FrameBytes frame = tables.UploadGeneralFrames[slot][e];
-            if (optionNibbles) {
-                // Options first, then the command number, then the slave; each call clears its
-                // nibbles, so m_byFrame keeps only the low halves of those bytes.
-                const int options = TakeNibbles(frame, OptionNibble::Options, OptionNibble::Swaps);
-                const int number = TakeNibbles(frame, OptionNibble::NumberHigh, OptionNibble::NumberLow);
-                const int slave = TakeNibbles(frame, OptionNibble::SlaveHigh, OptionNibble::SlaveLow);
-                ApplyUploadedCommandFlags(static_cast<std::uint8_t>(options), slave, slot, e, project);
-                command.m_strFunctionCode = FormatDecimal(kGeneralCommandOffset + number);
-                if (std::find(slaves.begin(), slaves.end(), slave) == slaves.end()) slaves.push_back(slave);
-            } else {
-                // Without nibbles, the function code counts up from kGeneralCommandOffset + 1 and
-                // every command goes to the upload slave.
-                command.m_strFunctionCode = FormatDecimal(kGeneralCommandOffset + 1 + e);
-                command.m_strSlaveAddress = kUploadSlave;
-            }
-            command.m_byFrame = frame;
-        }
-        if (!optionNibbles) slaves = {static_cast<int>(ParseDecimal(kUploadSlave))};
+            // Without nibbles every setting stays missing, so the function codes count up from
+            // kGeneralCommandOffset + 1 and every command goes to the upload slave.
+            if (optionNibbles) commands[e] = TakeSettings(frame);
+            config.m_command[e].m_byFrame = frame;
+        }
+        FillMissingSettings(commands);
         // Nodes are sorted by address, unlike Modbus Master nodes: slaves 9, 2, 9 give nodes 2 and
         // 9, with the commands on nodes 2, 1, 2.
-        std::sort(slaves.begin(), slaves.end());
+        const std::vector<int> slaves = SortedSlaves(commands);
         SetNodes(slaves, config);
-        // The node index is found again from the slave text each command now holds, which covers
-        // both branches.
-        for (int e = 0; e < count; ++e)
-            config.m_command[e].m_nNodeIndex =
-                NodeOf(slaves, static_cast<int>(ParseDecimal(config.m_command[e].m_strSlaveAddress)));
+        for (int e = 0; e < count; ++e) {
+            const GeneralSettings& settings = commands[e];
+            const int slave = *settings.slave;
+            // Commands read without nibbles keep their new-project flags.
+            if (settings.options) ApplyUploadedCommandFlags(*settings.options, slave, slot, e, project);
+            INSTRUCTION& command = config.m_command[e];
+            command.m_strFunctionCode = FormatDecimal(kGeneralCommandOffset + *settings.number);
+            command.m_strSlaveAddress = FormatDecimal(slave);
+            command.m_nNodeIndex = NodeOf(slaves, slave);
+        }
     }
 }
 
